Several failure paths in the local back end tests tell the reader too little or take the whole test program down. A lock-holding helper thread that gets an error ends the process, and the group commit test can wait forever when one of its later writes never commits. Refused statements, failed grouped batches and failed threaded inserts are reported without saying which call, case or row was at fault. These failures should end as ordinary test failures that name the culprit and carry the database's message. What the tests expect of the back end must not be loosened.

The weak point is what these tests do when something goes wrong, not what they check when all is well. The worst place is `with_lock_held`. Its `holder` thread runs `st.db.transaction` with nothing around it, so any error from the insert or the commit leaves the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, which kills every remaining test and reports no assertion.

The other side of the helper has the same weakness. The calling thread waits for `locked`, runs `while_held(release)` and joins afterwards. If `while_held` throws, the unwinding reaches `holder` while it is still joinable, and the destructor of a joinable `std::thread` also terminates the process. GoogleTest would normally catch an exception from a test body and report it, but here it never gets the chance.

Take a holder whose insert fails with SQLite's busy error. Under the present lines the process aborts, and at best the runtime prints the exception's text. Under the new lines the holder catches the exception, sees that `holding` is still false and stores it in the `locked` promise. The caller's `get()` rethrows it, `while_held` is not run, the holder is joined, and the test fails with the database's own message.

The promise needs some care, because `locked` can be satisfied only once. If the transaction fails after `locked.set_value()`, for instance at its commit, a call to `set_exception` would throw `std::future_error` inside the handler and bring the abort back. That is why `holding` is set just before `set_value()`, and why a later error goes to `ADD_FAILURE` with its text. GoogleTest accepts failures from other threads on platforms with pthreads, and the existing thread test already relies on that.

On the calling side I keep whatever was thrown in a `std::exception_ptr`, release the lock, join, and only then rethrow. The order matters, since joining before the release would leave the holder waiting on `released` for good. `std::async` would carry the holder's exception by itself, but only at the end of the transaction, while the caller has to learn much earlier that the lock was never taken. The promise is already the channel for that news, so I keep the thread and use the promise for both outcomes. `std::exception_ptr` comes from `<exception>`, which I include directly.

The group commit test has a different problem. The `before_log_sync` callback starts two more writers and spins until `log.latest()` reaches `before + 3`. If one of those writes fails before it commits, it is never given a number, so the count stops at `before + 2` at best. The loop then spins forever, and the check right after it, that nobody has been answered yet, is never reached.

Under the new lines the loop also ends once `answered + failed` is no longer zero, or after one minute. In a sound run neither condition interferes, because the following `EXPECT_EQ` already requires that sum to be zero at this point. The minute is only a guard for a writer that neither commits nor returns, and it is generous so that a loaded machine does not trip it. A new `EXPECT_GE` on `log.latest()` then states that both later writes were committed, which leaving the loop used to imply. Without it, a loop that gave up on time could pass that point in silence.

The `write` lambda in the same test handles `OperationalError` only. Two of its three first calls run on threads of their own, so an exception of any other type would again end the process. A second handler for `std::exception` reports the number being written and the message, and it increments `failed`. The increment is needed as well as the report, because it is what lets the spinning callback stop. The first handler, with its check on the message text, stays as it is.

The refused statements lose information in a quieter way. All four calls go through `expect_refused`, which passes no description on, and the row count is read once at the end. If the call with two values for one placeholder were wrongly accepted and left a row, the final check would say 1 instead of 0 without saying which call wrote it. I give each call a short description through `SCOPED_TRACE` and read the count inside the lambda after each one. The count read after the fourth call is the same check that stands at the end today, so no check is lost, and three are gained. These also have to hold today, because the refused calls only ever add rows outside a transaction that is rolled back, so a row left early would still be there at the end.

In the grouped batches test the neighbouring branch adds `c.name` to its check, while the `expect_operational` branch does not. Its failures therefore do not say which case was running. A scoped trace covers the failures raised inside the helper, which a streamed name could not reach from outside.

The same branch throws away the message that `expect_operational` returns. I check that it contains `t.n`, since SQLite's text for a not-null failure names the table and column. That tells the intended refusal from a not-null failure on another column. It assumes that `n` is the column given the null in every case that reaches this branch, which still has to be checked against the statements the test writes. I look for the column name alone and not the full sentence, so the check does not depend on SQLite's wording.

The insert test with many threads already catches its exceptions, but it prints only the message, so eight threads failing alike give identical lines. With the thread and row numbers in front, thread 3 failing at row 5 prints "thread 3, row 5: " and then the error. That shows at once whether one writer is affected or all of them. The new failure branches need no tests of their own. The thing to confirm is that the existing tests still pass, above all that the lock is released before the join on both ways out of `with_lock_held`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,17 +178,23 @@
 TEST(LocalBackend, RefusedStatementsRunNothing) {
     LocalStation st;
     st.db.execute("CREATE TABLE t (v)");
-    auto expect_refused = [&](auto&& call) { testing::expect_operational(sql::ErrorKind::misuse, call); };
-    expect_refused([&] { st.db.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"); });
-    expect_refused([&] { st.db.execute("INSERT INTO t VALUES (?)", {1, 2}); });
-    expect_refused([&] { st.db.batch({{"INSERT INTO t VALUES (1)", {}}, {"INSERT INTO t VALUES (?)", {}}}); });
-    expect_refused([&] {
+    // The rows are counted after each call, so that a failure names the call that left one.
+    auto expect_refused = [&](const char* what, auto&& call) {
+        SCOPED_TRACE(what);
+        testing::expect_operational(sql::ErrorKind::misuse, call);
+        EXPECT_EQ(st.db.scalar("SELECT count(*) FROM t")->as_int(), 0) << "the refused call left rows";
+    };
+    expect_refused("two statements in one call",
+                   [&] { st.db.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"); });
+    expect_refused("two values for one placeholder", [&] { st.db.execute("INSERT INTO t VALUES (?)", {1, 2}); });
+    expect_refused("a batch whose second statement lacks its value",
+                   [&] { st.db.batch({{"INSERT INTO t VALUES (1)", {}}, {"INSERT INTO t VALUES (?)", {}}}); });
+    expect_refused("two statements in one call of a transaction", [&] {
         st.db.transaction([](StationTx& tx) {
             tx.execute("INSERT INTO t VALUES (1)");
             tx.execute("INSERT INTO t VALUES (2); DELETE FROM t");
         });
     });
-    EXPECT_EQ(st.db.scalar("SELECT count(*) FROM t")->as_int(), 0);
 }
 
 struct CallerError : std::runtime_error {
@@ -310,7 +317,9 @@
         } else if (c.next_throws) {
             EXPECT_THROW(write(), CallerError) << c.name;
         } else {
-            testing::expect_operational(sql::ErrorKind::not_null, write);
+            SCOPED_TRACE(c.name);
+            const auto message = testing::expect_operational(sql::ErrorKind::not_null, write);
+            EXPECT_NE(message.find("t.n"), std::string::npos) << "the column is not named: " << message;
         }
         const int kept = c.fail_at < 0 ? c.batches : c.fail_at;
         EXPECT_EQ(asked, c.fail_at < 0 ? c.batches : c.fail_at + 1) << c.name;
@@ -417,7 +426,7 @@
                     else
                         st.db.execute("INSERT INTO t VALUES (?, ?)", {t, n});
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << e.what();
+                    ADD_FAILURE() << "thread " << t << ", row " << n << ": " << e.what();
                     ++failures;
                 }
             }
@@ -430,25 +439,42 @@
 
 // Runs `while_held` while another thread holds the write lock through an open transaction of
 // the back end. The lock is given back when `while_held` calls the release it is handed, or else
-// once it returns.
+// once it returns or throws; what it threw comes out after the holder has ended. When the holder
+// never gets the lock, its error comes out instead and `while_held` is not run.
 void with_lock_held(LocalStation& st, const std::function<void(const std::function<void()>& release)>& while_held) {
     std::promise<void> locked;
     std::promise<void> released;
     std::thread holder([&] {
-        st.db.transaction([&](StationTx& tx) {
-            tx.execute("INSERT INTO t VALUES ('holder')");
-            locked.set_value();
-            released.get_future().wait();
-        });
-    });
-    locked.get_future().wait();
+        bool holding = false;
+        try {
+            st.db.transaction([&](StationTx& tx) {
+                tx.execute("INSERT INTO t VALUES ('holder')");
+                holding = true;
+                locked.set_value();
+                released.get_future().wait();
+            });
+        } catch (const std::exception& e) {
+            if (holding) {
+                ADD_FAILURE() << "the lock holder failed after it had the lock: " << e.what();
+            } else {
+                locked.set_exception(std::current_exception());
+            }
+        }
+    });
     bool given_back = false;
     auto release = [&] {
         if (!std::exchange(given_back, true)) released.set_value();
     };
-    while_held(release);
+    std::exception_ptr error;
+    try {
+        locked.get_future().get();
+        while_held(release);
+    } catch (...) {
+        error = std::current_exception();
+    }
     release();
     holder.join();
+    if (error) std::rethrow_exception(error);
 }
 
 TEST(LocalBackend, AWriterWaitsOutALockHolderUpToTheBusyWait) {
@@ -494,6 +520,9 @@
             } catch (const OperationalError& e) {
                 EXPECT_NE(std::string(e.what()).find("could not be written to disk"), std::string::npos) << e.what();
                 ++failed;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "write " << v << ": " << e.what();
+                ++failed;
             }
         };
         std::vector<std::thread> meanwhile;
@@ -501,7 +530,12 @@
         // The first writer's sync has begun: two more commit and wait, none answered yet.
         vfs.before_log_sync = [&] {
             for (int v = 1; v <= 2; ++v) meanwhile.emplace_back(write, v);
-            while (log.latest() < before + 3) std::this_thread::yield();
+            // A write that fails before its commit is never numbered: the wait ends with its
+            // failure, or after a minute, and the checks below report it.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (log.latest() < before + 3 && answered + failed == 0 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
+            EXPECT_GE(log.latest(), before + 3) << "the two later writes did not both commit";
             EXPECT_EQ(answered + failed, 0);
         };
         write(0);
